An option argument or operand that the number checks refuse ends the whole fuzz run, so the words after it are never tried. A refusal should end just the check of that word, and its exit status should be verified, so mixed inputs keep testing.

The fatal forms option_uint, option_int and operand_double leave through exit when they refuse a text. Inside a fuzz run, exit throws ProgramExit, and the handler for it sits in run_in_process, around the whole body. One refusal therefore unwinds past the check and past the loop that called it. In the operand loop this is plain: the first operand that is not a number ends the loop, and the operands behind it are never parsed. A refused option argument likewise drops whatever options and operands the scan had still to reach.

Take an option whose letter has an even code and the argument "100". It goes to option_int with the range -64 to 64, which refuses it, and today the run is over at that point. With the change, check_number returns normally and scanning can go on. For the operands "abc" and "2.5", today operand_double refuses "abc" and "2.5" is never looked at; afterwards both are parsed.

I catch ProgramExit right where the fatal forms are called. Wrapping each call in its own run_in_process would nest run_begin and run_end inside a run that is already set up, which they are probably not meant for. Skipping texts that the parsers refuse would avoid the exit, but it would also stop exercising the refusal path, which is half the point of calling these functions. The handler is also a good place to check the status: each of these calls passes 1 as its first argument, the exit status, so a refusal must carry exactly 1. Today that status goes unchecked here.

The handlers cover the number functions alone. An unknown letter or a missing argument still ends the run through the usage line, which is right, because the scan itself has failed there. A useful seed would put a refused argument and a refused operand ahead of valid ones, so that the later words are reached.

@@ -48,11 +48,16 @@
         expect(parse_uint(text, 0, UINT64_MAX, &wide) == 0);
         expect(wide == uint64_t(whole));
     }
-    // The fatal forms that programs use for options (exit back here).
-    if (letter & 1)
-        option_uint(1, letter, text, u.min, u.max);
-    else
-        option_int(1, letter, text, -64, 64);
+    // The fatal forms that programs use for options.  A refusal ends this
+    // check alone: the words after it are still to be scanned.
+    try {
+        if (letter & 1)
+            option_uint(1, letter, text, u.min, u.max);
+        else
+            option_int(1, letter, text, -64, 64);
+    } catch (const ProgramExit &e) {
+        expect(e.status == 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,8 +87,13 @@
             cl.arg = nullptr;
         }
         expect(cl.index >= 1 && cl.index <= argc && operand_count(cl) >= 0);
-        for (int i = 0; i < operand_count(cl); i++)
-            operand_double(1, "the operand", operands(cl)[i]);
+        for (int i = 0; i < operand_count(cl); i++) {
+            try {
+                operand_double(1, "the operand", operands(cl)[i]);
+            } catch (const ProgramExit &e) {
+                expect(e.status == 1);
+            }
+        }
     });
     return 0;
 }
